Reading the stored response head of a WinProxy cache object always fetches and allocates up to 10,000 bytes, although most header blocks end within the first 4,096 and binding already stops there. The rule for how much of a file's start is examined is also spelled out twice, and the comment on binding wrongly promises a single read.

Reading the head should fetch the first 4,096 bytes, and the rest of the examined bytes only when those do not yield a head. Both operations should follow one rule, with the same results as today and comments that match.

Two functions here look at the start of a WinProxy file, and they do it differently. `TakeContentFacts` reads at most `kFirstRead` bytes, parses them, and reads on towards `kExaminedBytes` only when the header block has not ended and the first read came back full. `ResponseHeadOf` sizes a string to the smaller of the file size and `kExaminedBytes`, fills it with one read, and only then looks for the head. So an export pays for 10,000 bytes where binding paid for 4,096, and the limit on the examined text is applied in two separate places that can drift apart.

Take a file of 200,000 bytes whose header block is 600 bytes long and has an HTTP status line. Binding reads 4,096 bytes and finds the end. Today `ResponseHeadOf` then allocates and reads 10,000 bytes to return the same short head. With the staged read it asks for 4,096 bytes, gets a non-empty head from them and stops. If the block is 6,000 bytes long instead, today there is one read of 10,000 bytes. Under the new lines there is a read of 4,096, which yields no head, and then one of 5,904, after which the head is built from the full examined text.

I put the staged read into one helper, `ExamineStart`, in the unnamed namespace. It takes the file, its size, a buffer and a callable that is given the text read so far and answers whether it has what it needs. Binding passes a callable that parses into `block` and tests for a header length other than 0, while `ResponseHeadOf` passes one that builds the head and tests that it is not empty. The callable is needed because the two callers want different products from the same bytes. A helper that only returned text would force `ResponseHeadOf` to parse the header block first and then walk it again to build the head.

The obvious alternative is to let `ResponseHeadOf` read exactly `headerLength_` bytes. I decide against it because it relies on the head walk recognising the end of the block with no byte after it, and on a block shorter than the 20 bytes of `kSmallestParsedFile` still being accepted. Both would have to be checked in the parsing code. Asking the walk itself whether it found a head needs neither assumption. It rests only on the property that the existing comment already states: a walk over a shorter text that finds the end finds the same one. That comment sits above `kSmallestParsedFile`, to which it does not belong, so I move it to the helper that depends on it.

The stopping conditions must stay what binding uses now. A first read that returns fewer bytes than asked means the file has ended, so there is no second read. When the file is no longer than `kFirstRead`, the two sizes are equal and one read covers everything, so a 3,000-byte file is read once. A block whose second line is no HTTP status line gives an empty head both times. If its file is longer than 4,096 bytes, it costs two reads and still returns an empty string, as today.

The helper grows the buffer per step instead of sizing it for the whole examined text at once, which is what keeps the allocation small for an export. For binding the buffer is thread-local and keeps its capacity, so the remark about allocating nothing once it has grown still holds. The helper reads from the current position, so `ResponseHeadOf` keeps its `Seek(0)`. The comment above `TakeContentFacts` speaks of one read, which is already untrue for long blocks, so I reword it.

A test should use an `InputFile` that records its reads. It should pin a head ending well within 4,096 bytes (one read, no more than that many bytes), a head ending between 4,096 and 10,000 bytes (two reads, complete text), and a file shorter than 4,096 bytes. It should also check that a non-HTTP second line still gives an empty head, and that binding reports the same URL, header length and content length for these files.

@@ -12,17 +12,32 @@
 
 // Only the start of a file is examined: a header block that has not ended by then is not one.
 constexpr uint64_t kExaminedBytes = 10000;
-// A block that ends within the first read (kFirstRead) ends where it would in the full examined text:
-// a walk over a shorter text that finds the end finds the same one.
 // Shorter files cannot hold a lead-in, a URL and an ended block worth parsing.
 constexpr uint64_t kSmallestParsedFile = 20;
+
+// Reads the start of `file`, which is `size` bytes long and positioned there, into `examined` and hands
+// the text to `endsIn`, which answers whether it found the end of the header block: the first kFirstRead
+// bytes, and all examined bytes only when the block goes on past those. A block that ends within the
+// first read ends where it would in the full examined text: a walk over a shorter text that finds the
+// end finds the same one.
+template <class F>
+void ExamineStart(InputFile& file, uint64_t size, std::string& examined, F endsIn) {
+    const size_t wanted = static_cast<size_t>(std::min(size, kExaminedBytes));
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(wanted, clsCacheWinProxy::kFirstRead));
+    examined.resize(first);
+    size_t got = file.Read(examined.data(), first);
+    if (endsIn(std::string_view(examined.data(), got)) || got < first || first == wanted) return;
+    examined.resize(wanted);
+    got += file.Read(examined.data() + first, wanted - first);
+    endsIn(std::string_view(examined.data(), got));
+}
 
 }  // namespace
 
 void clsCacheWinProxy::setFileName(const std::string& strNewValue) { BindPath(strNewValue); }
 
-// Everything is read from the start of the open file with one read: the head, and for small objects all
-// of it.
+// Everything is read from the start of the open file: the head, and for small objects all of it. One
+// read does for most objects, a second one follows for a long header block (ExamineStart).
 void clsCacheWinProxy::TakeContentFacts(InputFile& file, uint64_t size) {
     ClearContentFacts();
     actualLength_ = static_cast<int64_t>(size);
@@ -32,15 +47,8 @@
     // grown, and a kept object holds no buffer.
     thread_local std::string examined;
     thread_local StoredHeaderBlock block;
-    const size_t wanted = static_cast<size_t>(std::min(size, kExaminedBytes));
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(wanted, kFirstRead));
-    examined.resize(wanted);
-    size_t got = file.Read(examined.data(), first);
-    if (ParseStoredHeaderBlock(std::string_view(examined.data(), got), block) == 0 && got == first &&
-        wanted > first) {
-        got += file.Read(examined.data() + first, wanted - first);
-        ParseStoredHeaderBlock(std::string_view(examined.data(), got), block);
-    }
+    ExamineStart(file, size, examined,
+                 [](std::string_view text) { return ParseStoredHeaderBlock(text, block) != 0; });
     url_ = block.url;
     SetContentLabel(block.contentType, block.contentEncoding, block.transferEncoding);
     reportedLength_ = block.contentLength;
@@ -55,9 +63,12 @@
 std::string clsCacheWinProxy::ResponseHeadOf(InputFile& file) const {
     if (headerLength_ == 0) return {};
     file.Seek(0);
-    std::string examined(static_cast<size_t>(std::min(file.Size(), kExaminedBytes)), '\0');
-    examined.resize(file.Read(examined.data(), examined.size()));
-    return loftwick::ResponseHeadOf(std::string_view(examined));
+    std::string examined, head;
+    ExamineStart(file, file.Size(), examined, [&head](std::string_view text) {
+        head = loftwick::ResponseHeadOf(text);
+        return !head.empty();
+    });
+    return head;
 }
 
 }  // namespace loftwick
